On 64-bit ARM Linux the processor is usually reported as "Unknown Processor", because /proc/cpuinfo there gives no processor name, only numeric implementer and part codes for every core. The diagnostics then say nothing about a whole family of devices, even though the kernel does identify their cores. When no name is found, the processor type should instead say that it is an ARM processor and identify its core designs by those codes. On chips that mix designs, it should also show how many cores each has. Named processors, and those without such codes, should read as they do today.

parseProcessorType tries four keys in order, "model name", "Hardware", "Processor" and "cpu model", and returns an empty string when none of them has a non-empty value. processorType turns that empty string into "Unknown Processor" and keeps it in s.processor. So the visible answer depends entirely on the kernel having written a name under one of those keys.

64-bit ARM kernels generally do not do that. For every logical processor they print a block with lines such as "CPU implementer", "CPU architecture" and "CPU part", which hold codes and not a name. The information that would tell two devices apart is therefore in the text that processorType has already read, and the present code ignores it.

Take a text with eight blocks, all with "CPU implementer : 0x41" and "CPU architecture: 8", where the first four have "CPU part : 0xd03" and the last four "CPU part : 0xd09". Today each of the four keys fails, because the kernel's "processor : 0" line has a lower-case p and does not match "Processor". The result is "Unknown Processor". With the new code the same text gives "ARMv8 Processor (4x 0x41/0xd03, 4x 0x41/0xd09)". If all eight blocks had part 0xd03, the answer would be "ARMv8 Processor (0x41/0xd03)".

I considered adding "CPU part" as a fifth key in parseProcessorType, since the loop makes that a one-word change. It would return a bare "0xd03", which means little without the implementer, and it would report only the first block of a chip with two designs. The codes need to be read per block and combined, which is a different job from finding the first value of a key.

I also considered translating the codes into marketing names with a table. Such a table is out of date as soon as a new core ships, and it would need a fallback to the raw codes anyway. The codes are exact and can be looked up, so I print them as the kernel writes them.

The fallback belongs in processorType and not in parseProcessorType. The header promises that parseProcessorType returns the processor model and is empty when the text has none, and a pair of codes is not a model name. Keeping that promise means that a caller who passes a text with only codes still gets an empty string. The cost is that the new description can be reached only through processorType, which I accept in exchange for an unchanged public parser.

Reading the blocks needs the same exact key match that valueOf has now: the line must start with the key, and the trimmed name before the colon must equal it. I move that test into fieldOf, which looks at a single line, and let valueOf call it for each line. valueOf still returns the value of the first matching line, even when that value is empty, so the lookups that rely on it give the same results. The comment about "Processor revision : 4" moves along with the check that it explains.

coreKinds walks the lines once and remembers the implementer of the current block. When it meets a part line, it either counts one more core of a known pair or appends a new pair, so the designs come out in the order in which the kernel lists them. A blank line clears the implementer, so a block that lacks one cannot borrow it from the block before. A part without an implementer is skipped, because the implementer assigns the part numbers. This relies on the implementer line coming before the part line within a block, which is the order the kernel uses.

The count appears only when there is more than one design. With a single design it would merely repeat the number of processors, for which SystemInfo already has processorCount. With two or more designs, the split between them is the interesting part, and no other query gives it.

The architecture value needs some care. It is usually a number such as 8, but some older kernels write a word there, for example "AArch64", and "ARMvAArch64" would be nonsense. The version is therefore added only when the value starts with a digit, and otherwise the text begins with plain "ARM Processor". The value is taken from the first architecture line, since the cores of one system run the same kernel and practically always share it.

The views in CoreKind point into the cpuinfo text, so that text has to outlive them. Today processorType passes the result of readFile straight to the parser as a temporary. The text is now needed twice, so I hold it in a local string, which also means that the file is read only once. describeArmProcessor returns an owned std::string, so nothing that is kept in s.processor refers to the local text. An empty text yields no designs, and the answer is then still "Unknown Processor".

A test should pin down that parseProcessorType still returns an empty string for a text that has only ARM codes, and that a "model name" line still wins when both are present. The mixed text from the example is the case to check for the description itself, together with a block without an implementer and an architecture value that is a word. Since processorType reads the machine's own file, those cases need a run on an ARM device, or a later decision to make the description public. The check that processorType is never empty holds as before, because the "Unknown Processor" fallback stays last.

@@ -1,13 +1,16 @@
 /*
  * Answers device queries from one process-wide State. The processor and memory getters read their
  * /proc file on first use, pass the text to a parser and keep the result; the parsers touch no
- * state, so they work on any text. The graphics getters return whatever setGraphicsDevice stored
- * last.
+ * state, so they work on any text. Where the text holds no processor name, the processor getter
+ * describes the ARM cores by their id codes instead. The graphics getters return whatever
+ * setGraphicsDevice stored last.
  */
 #include "engine/services/system_info.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/lines.h"
@@ -39,23 +42,76 @@
   return s;
 }
 
-// The value after "key :" on the first line that starts with key, or nothing.
+// The value of one "key : value" line, or nothing when the line has another name or no colon.
+std::optional<std::string_view> fieldOf(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  size_t colon = line.find(':');
+  // The prefix test alone would let "Processor revision : 4" answer for "Processor", so the
+  // whole trimmed name must match.
+  if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+// The value on the first line of text that is named key, or nothing.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
-  for (std::string_view line : splitLines(text)) {
-    if (line.substr(0, key.size()) != key) continue;
-    size_t colon = line.find(':');
-    // The prefix test alone would let "Processor revision : 4" answer for "Processor", so the
-    // whole trimmed name must match.
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) continue;
-    return trim(line.substr(colon + 1));
+  for (std::string_view line : splitLines(text))
+    if (auto v = fieldOf(line, key)) return v;
+  return std::nullopt;
+}
+
+// One ARM core design and the number of logical processors that have it. The views point into the
+// cpuinfo text.
+struct CoreKind {
+  std::string_view implementer;
+  std::string_view part;
+  int count = 0;
+};
+
+// The distinct core designs of a cpuinfo text, in the order in which they first appear.
+std::vector<CoreKind> coreKinds(std::string_view cpuinfo) {
+  std::vector<CoreKind> kinds;
+  std::string_view implementer;
+  for (std::string_view line : splitLines(cpuinfo)) {
+    // A blank line ends the block of one processor; the next block must name its own implementer.
+    if (line.empty()) implementer = {};
+    if (auto v = fieldOf(line, "CPU implementer")) implementer = *v;
+    auto part = fieldOf(line, "CPU part");
+    // The implementer assigns the part numbers, so a part alone identifies nothing.
+    if (!part || part->empty() || implementer.empty()) continue;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& k) {
+      return k.implementer == implementer && k.part == *part;
+    });
+    if (known == kinds.end())
+      kinds.push_back({implementer, *part, 1});
+    else
+      ++known->count;
   }
-  return std::nullopt;
+  return kinds;
+}
+
+// "ARMv8 Processor (4x 0x41/0xd03, 4x 0x41/0xd09)": implementer/part of each core design, with
+// counts when there are several; empty when the text has no such codes.
+std::string describeArmProcessor(std::string_view cpuinfo) {
+  const std::vector<CoreKind> kinds = coreKinds(cpuinfo);
+  if (kinds.empty()) return {};
+  std::string text = "ARM";
+  // Some kernels write a word such as "AArch64" here, which is no version number.
+  auto arch = valueOf(cpuinfo, "CPU architecture");
+  if (arch && !arch->empty() && arch->front() >= '0' && arch->front() <= '9') text += "v" + std::string(*arch);
+  text += " Processor (";
+  for (const CoreKind& k : kinds) {
+    if (&k != &kinds.front()) text += ", ";
+    if (kinds.size() > 1) text += std::to_string(k.count) + "x ";
+    text.append(k.implementer).append("/").append(k.part);
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 std::string SystemInfo::parseProcessorType(std::string_view cpuinfo) {
-  // x86 names the model; ARM kernels often give only "Hardware" or "Processor".
+  // x86 names the model; ARM kernels often give only "Hardware" or "Processor". 64-bit ones mostly
+  // give no name at all: the result is then empty, and processorType() describes the cores.
   for (std::string_view key : {"model name", "Hardware", "Processor", "cpu model"})
     if (auto v = valueOf(cpuinfo, key); v && !v->empty()) return std::string(*v);
   return {};
@@ -79,7 +135,9 @@
 const std::string& SystemInfo::processorType() {
   auto& s = state();
   if (!s.processor) {
-    std::string p = parseProcessorType(readFile("/proc/cpuinfo"));
+    const std::string cpuinfo = readFile("/proc/cpuinfo");
+    std::string p = parseProcessorType(cpuinfo);
+    if (p.empty()) p = describeArmProcessor(cpuinfo);
     s.processor = p.empty() ? "Unknown Processor" : p;
   }
   return *s.processor;
